The reference drawing of invigilators hands back its plan unchecked. If a slip in it seats a teacher who is barred, already invigilating in that slot or over the load limit, the comparison with the indexed drawing blames the wrong side, or passes when both share the slip. Before a drawn plan is returned, it should be held against the written rules for placements and empty places, and against its own recorded steps. A violation should end the test program with a message saying what is wrong. Sound plans, refused runs and the random sequence must stay as they are.

reference_draw_invigilators exists to be trusted. The header that declares it says that the indexed drawing must match it draw for draw, and the invigilation test takes its result as the wanted plan. Yet once the second pass has tried its last place, the function goes straight to return plan. Nothing between the last draw.place call and that return asks whether the plan obeys the rules that the drawing is supposed to embody.

That matters because the comparison is only as good as the reference. If the reference alone goes wrong, the failure looks like a fault in the indexed drawing, and somebody searches the wrong code. If both drawings share a misreading, the comparison passes and says nothing. In either case the plan itself holds enough information to expose the slip, because it records every draw as a DrawStep with room, slot, kind and teacher.

The rules are written down in exams/invigilation.h. A teacher must take part, must not be barred in the slot, and invigilates in at most one room per slot. Place 1 needs a teacher of the subject with fewer places than the maximum average, a further place needs fewer than the minimum average, and a second-pass place accepts at most the maximum average. A place stays empty only when nobody qualifies. These statements can be checked step by step.

I therefore want a small class, Audit, that runs after both passes and replays plan.steps from the start. It keeps its own busy table, its own placed lists and its own loads, all of them empty at first. Because each rule depends on the state at the moment of the draw, looking at the finished plan alone is not enough. A load of 3 at the end does not tell me whether a Further place was given out when the teacher was still below the minimum average.

The obvious shortcut is to let the audit call Draw::qualifies again, but that would only prove that the function agrees with itself. qualifies reads busy_ and plan_.load, which are the very books that a slip could leave wrong. The replay states the load rule the other way round as well: it takes the load including the new place and compares it with the most places allowed for that kind. That is max_average for First, min_average for Further and max_average + 1 for Second.

Two pieces stay shared on purpose, takes_part and the reading of a slot cell. The guard for a row shorter than the slot number stands in qualifies for teachers and again in the cell lambda for rooms, and the audit needs it for both. I put it into one helper, cell_at, which gives an empty Cell past the end of the row, exactly as both expressions do now. A teacher whose row is too short stays barred, and a room whose row is too short still has no exam there.

An empty step deserves as much attention as a filled one. When step.teacher is -1, the replay asks for every teacher whether some rule stands in the way, and it reports the step if any teacher turns out to be free for the place. Without this, a drawing that wrongly turned teachers away would pass, since each placement it did make could still be legal.

Three checks concern the places rather than the teachers. Each step must lie in a slot that holds an exam, and the room must still have fewer invigilators than it needs. The second pass must also make exactly one try for each place that the first pass left empty, which the comment above have already promises. I count empty first-pass steps up and second-pass steps down, so the counter has to end at 0. This balance is kept for the whole run, not room by room.

At the end the replayed lists and loads are compared with plan.placed and plan.load. This catches a plan whose steps are all legal but whose books tell a different story, for example a load that was never raised. The order within each list counts too, because the header describes it as the order of placing.

Take one room that needs 2 invigilators, one slot with an exam, and one available teacher who takes part and teaches the subject. Both averages are 2. The steps are First with teacher 0, Further with -1 because teacher 0 is busy, and one Second try with -1 for the same reason. Today that plan is returned as it is. With the audit, the counter goes up to 1 and back to 0, the replayed list is {0} and the load is 1, so the same plan comes back.

Now suppose that the busy_ check in qualifies were lost in some later rework. In the same example the Further step would accept teacher 0 again, because a load of 1 is below the minimum average of 2. Today the function would hand back a room with teacher 0 listed twice and a load of 2. With the replay, the second step stops the run with room 0, slot 1, teacher 0 and the text that the teacher already invigilates in the slot.

For the failure itself I use qFatal. The function returns a plain InvigilationPlan, so it has no channel for an error, and the default plan already stands for a refused run. Returning that on a violation would mix up two different things and again produce a puzzling mismatch. The message gives the room and teacher as the 0-based indexes that DrawStep uses, and the slot counted from 1.

The audit must not disturb what it checks. It holds the plan by const reference, never calls rand and never reseeds, so the random engine stands where the second pass left it. A run that check_invigilation refuses should return before any drawing and so never reach the audit. The extra cost is mostly one more scan of the teacher list for each empty step, which is in keeping with a reference that already looks at every teacher for every place.

The existing comparisons should pin down that sound plans are unchanged, since they run through the audit without further work. The inputs worth having among them are a room short of teachers, so that empty and Second steps are replayed, a teacher row shorter than the slot count, and a room that needs 0 invigilators. A violation cannot be provoked through the inputs as long as the drawing is right, so the failing side is best tried by temporarily breaking a condition in qualifies.

@@ -3,9 +3,13 @@
  * place. A run that check_invigilation refuses returns a default plan; otherwise the plan gets its
  * grids, demand and averages before a Draw starts, because Draw sizes its busy table and reads its
  * limits from them. Each placement changes the loads and busy slots seen by later ones, so the
- * order of rooms, slots and places decides the outcome.
+ * order of rooms, slots and places decides the outcome. The finished plan is replayed by an Audit
+ * before it is returned: a plan that breaks the rules ends the test program here instead of showing
+ * up as a mismatch with the indexed drawing.
  */
 #include "invigilation_reference.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +23,11 @@
 bool holds(const Cell& c, const QString& text) { return c.has_value() && *c == text; }
 bool exam_in(const Cell& c) { return c.has_value() && *c != kNoExam; }
 bool takes_part(const Invigilator& who) { return who.rule.has_value() && *who.rule != kExamForbidden; }
+
+// The cell of slot s (from 1); a row too short for the slot holds nothing there.
+Cell cell_at(const std::vector<Cell>& cells, int s) {
+    return static_cast<size_t>(s) <= cells.size() ? cells[static_cast<size_t>(s - 1)] : Cell();
+}
 
 class Draw {
 public:
@@ -51,7 +60,7 @@
     bool qualifies(size_t t, const ExamRoomPlan& room, int s, DrawKind kind) const {
         const Invigilator& who = in_.teachers[t];
         if (!takes_part(who)) return false;
-        const Cell& free = static_cast<size_t>(s) <= who.slot_cells.size() ? who.slot_cells[static_cast<size_t>(s - 1)] : Cell();
+        const Cell free = cell_at(who.slot_cells, s);
         if (!free.has_value() || *free == kExamForbidden) return false;
         if (busy_[t][static_cast<size_t>(s - 1)]) return false;
         const int load = plan_.load[t];
@@ -77,6 +86,80 @@
     std::vector<std::vector<bool>> busy_;
 };
 
+// Replays the steps of a finished plan with books of its own, kept apart from those of Draw, and
+// ends the test program at the first step that breaks a rule of exams/invigilation.h. It draws
+// nothing, so the random engine stays where the drawing left it.
+class Audit {
+public:
+    Audit(const InvigilationInputs& in, const InvigilationPlan& plan) : in_(in), plan_(plan) {
+        const size_t slots = static_cast<size_t>(plan.slot_count);
+        busy_.assign(in.teachers.size(), std::vector<bool>(slots, false));
+        placed_.assign(in.rooms.size(), std::vector<std::vector<int>>(slots));
+        load_.assign(in.teachers.size(), 0);
+    }
+
+    void run() {
+        int open = 0;  // places the first pass left empty, less the tries of the second pass
+        for (const DrawStep& step : plan_.steps) {
+            const char* fault = replay(step);
+            if (fault != nullptr)
+                qFatal("reference draw: room %d, slot %d, teacher %d: %s", step.room, step.slot, step.teacher, fault);
+            if (step.kind == DrawKind::Second) --open;
+            else if (step.teacher < 0) ++open;
+        }
+        if (open != 0) qFatal("reference draw: the second pass does not try each empty place once");
+        if (placed_ != plan_.placed || load_ != plan_.load) qFatal("reference draw: the plan differs from its steps");
+    }
+
+private:
+    // What is wrong with a step, nullptr when it is sound; a sound step is entered in the books.
+    const char* replay(const DrawStep& step) {
+        const ExamRoomPlan& room = in_.rooms[static_cast<size_t>(step.room)];
+        std::vector<int>& here = placed_[static_cast<size_t>(step.room)][static_cast<size_t>(step.slot - 1)];
+        if (!exam_in(cell_at(room.slot_cells, step.slot))) return "the room has no exam in the slot";
+        if (static_cast<int>(here.size()) >= room.needed) return "the room has all it needs";
+        if (step.teacher < 0) {
+            for (size_t t = 0; t < in_.teachers.size(); ++t)
+                if (objection(t, room, step) == nullptr) return "left empty although a teacher qualifies";
+            return nullptr;
+        }
+        const size_t t = static_cast<size_t>(step.teacher);
+        const char* fault = objection(t, room, step);
+        if (fault != nullptr) return fault;
+        here.push_back(step.teacher);
+        busy_[t][static_cast<size_t>(step.slot - 1)] = true;
+        ++load_[t];
+        return nullptr;
+    }
+
+    // The rule that keeps teacher t out of the step's place, nullptr when none does.
+    const char* objection(size_t t, const ExamRoomPlan& room, const DrawStep& step) const {
+        const Invigilator& who = in_.teachers[t];
+        if (!takes_part(who)) return "the teacher does not take part";
+        const Cell free = cell_at(who.slot_cells, step.slot);
+        if (!free.has_value() || *free == kExamForbidden) return "the teacher is barred in the slot";
+        if (busy_[t][static_cast<size_t>(step.slot - 1)]) return "the teacher already invigilates in the slot";
+        if (load_[t] + 1 > most_places(step.kind)) return "the teacher has too many places";
+        if (step.kind != DrawKind::First) return nullptr;
+        const Cell subject = cell_at(room.slot_cells, step.slot);
+        for (const Cell& own : who.subjects)
+            if (subject.has_value() && holds(own, *subject)) return nullptr;
+        return "the teacher does not teach the subject";
+    }
+
+    // The most places a teacher may have once a place of this kind is counted in.
+    int most_places(DrawKind kind) const {
+        if (kind == DrawKind::Further) return plan_.min_average;
+        return kind == DrawKind::First ? plan_.max_average : plan_.max_average + 1;
+    }
+
+    const InvigilationInputs& in_;
+    const InvigilationPlan& plan_;
+    std::vector<std::vector<bool>> busy_;
+    std::vector<std::vector<std::vector<int>>> placed_;
+    std::vector<int> load_;
+};
+
 }  // namespace
 
 InvigilationPlan reference_draw_invigilators(const InvigilationInputs& in) {
@@ -91,8 +174,7 @@
     plan.load.assign(in.teachers.size(), 0);
 
     auto cell = [&](size_t r, int s) -> Cell {
-        const auto& c = in.rooms[r].slot_cells;
-        return static_cast<size_t>(s) <= c.size() ? c[static_cast<size_t>(s - 1)] : Cell();
+        return cell_at(in.rooms[r].slot_cells, s);
     };
     long long demand = 0;
     for (size_t r = 0; r < rooms; ++r) {
@@ -131,6 +213,7 @@
             for (int l = have + 1; l <= needed; ++l) draw.place(r, s, DrawKind::Second);
         }
     }
+    Audit(in, plan).run();
     return plan;
 }
 
